The corpus walk in the conformance test is silent about loaded files whose pixels it compares with nothing. They raise the loaded count but not the matched one, and that gap also holds the files that differ, so lost coverage looks like any other gap. A file that matches on only some of its images counts as a full match.

Each loaded file should count as matched, differing or unchecked. Unchecked and partly compared files should be listed with the reason or the image counts, and the tallies should be verified. What counts as a failure today must still fail.

The walk keeps a `TCount` for each format, and its comment already admits the weakness. `loaded` is raised before the pixels are compared and `pixelMatched` after, so the difference between the two mixes files that differed with files that had nothing to be compared with. Someone reading the table sees a gap but cannot tell which kind it is.

The files that differ do leave a trace, because they go through `Report` and end up in `known` or `problems`. The others leave none. The walk passes over a loaded file in two places with a bare `continue`: when `!pillowOk || format == "GIF"` holds and no suite rendering settled the row, and when `want` is empty because the table holds no hash.

That silence matters most for GIF. Without a usable suite rendering the independent decoder's figures are never used for that format, so a suite rendering that becomes unusable moves a GIF from compared to uncompared without any message. The test stays green while it checks less than before. The renderings are probably read with the same decoders that are under test, so a fault there could remove comparisons instead of causing failures.

There is a second, milder form of the same gap. The checksum branch builds its PAM text from `got[0]` alone, and the final hash also covers only `got[0]`, as the comment above it says. An animation of ten frames that passes there raises `pixelMatched` exactly as a still picture does, although nine of its frames were checked by their number at most.

I want three ends for a loaded file: `pixelMatched`, `differed` and `unchecked`. A file whose loading went against the table's `expect` value gets its own tally, `unexpected`, which covers both a good file that is refused and a bad one that loads. Every file that is counted then has a place, and two sums can be verified: all outcomes together give `files`, and the three verdicts together give `loaded`.

The smallest change would be a counter beside each `continue`. That gives numbers but no names, and the person who sees the number rise still has to find the file. The opposite extreme is to fail the test for every unchecked file. I reject that, because some rows probably have no rendering and no hash by design of the table, and such rows say nothing about the decoders. Listing each file with a reason is the useful middle.

The bookkeeping is spread over a map, two vectors, the `Report` lambda and the printing at the end. Adding two more lists and three more counters to that would make the walk harder to follow. I gather it in one struct, `TLedger`, with one method for each kind of outcome and one that prints. This also makes the sorting testable without the corpus, which matters because the walk is skipped wherever the corpus is absent.

`Report` keeps its name and its signature, so the calls to it in the walk stay as they are. The lambda only decides which tally applies: when the file loaded and `expect` is not `fail`, the report is about a difference, and otherwise it is about an unexpected outcome. The search through `KnownDifferences` moves into the struct with the same first-match rule and the same text, so a report is excused or raised exactly as today.

Take a loaded GIF whose `doc_reference` is empty and whose `pil_status` is `ok`. Under the present lines it reaches the `continue`, `loaded` has gone up by one, `pixelMatched` has not, and nothing is printed about it. Under the new lines `unchecked` goes up by one, and the output has a line with its path followed by "the independent decoder composes GIF frames its own way; the table names no rendering of the suite". If the row does name a rendering, the line quotes that label, so the reader knows which file to look at.

Now take an icon file that holds three entries. The comment there says that the independent decoder shows only the largest entry while every entry is an image here. Today a matching hash simply raises `pixelMatched`. With the new lines it still does, and the file is also listed as "1 of 3 images compared". I take the total from `load.frames.size()` and not from `got`, because `got` is probably reduced to that single entry before the hash is taken.

The comparison with suite renderings needs some care. The flag `matched` says only yes or no, so I replace it with `compared`, the number of images that the matching rendering covers, which stays 0 while none matches. Normally that is `mine.size()`. For the `libvips` suite `mine` is probably one picture made of all the frames, so its size would understate the coverage, and `got.size()` is the right figure there.

The branch where both decoders agree against the suite's renderer counts as a match today and also adds a line to `known`. Both stay true. It requires `got.size() == 1`, so one image out of one is compared and no partial line can arise. I deliberately do not count it as `differed` as well, since one file would then have two verdicts and the sum would no longer equal `loaded`.

The two sums become expectations at the end of the walk, per format. They hold as long as every path through the loop settles its file once, which is so in the new lines. Their value lies in the future: a branch added later with another bare `continue` would make `Verdicts()` fall short of `loaded`, and the message would name the format. The table gains columns for the new tallies, and the problems are still raised last, one failure each.

The tests that need no corpus should pin the sorting. A report for `pillow/p_8.tga` must land in `known` with its reason, while the same file name under another suite must become a problem. `syntax_num_frames_zero.png` must get its own narrow reason and not that of the wider group after it. A match on three of three images adds no line, and one of three does. A last test leaves one loaded file without a verdict, sees the sum fall short, and then sees it come right once the file is marked unchecked.

@@ -465,12 +465,18 @@
   return worst;
 }
 
-// The tallies of one format. loaded is raised before the pixels are compared and pixelMatched
-// after, so the gap between them holds files that differed and files that had nothing to be
-// compared with. refused counts only files that had to be refused; a good file that is refused is
-// reported instead.
+// The tallies of one format. loaded is raised before the pixels are compared, and each loaded file
+// then ends in one of pixelMatched, differed and unchecked, the last for files that had nothing to
+// be compared with. refused counts only files that had to be refused; a good file that is refused
+// and a bad one that loads are unexpected. differed and unexpected include the known differences.
 struct TCount {
-  int files = 0, loaded = 0, refused = 0, pixelMatched = 0, eitherLoaded = 0, eitherRefused = 0;
+  int files = 0, loaded = 0, refused = 0, unexpected = 0, eitherLoaded = 0, eitherRefused = 0;
+  int pixelMatched = 0, differed = 0, unchecked = 0;
+
+  // Equals files once every file has an outcome.
+  int Outcomes() const { return loaded + refused + unexpected + eitherLoaded + eitherRefused; }
+  // Equals loaded once every loaded file has a verdict on its pixels.
+  int Verdicts() const { return pixelMatched + differed + unchecked; }
 };
 
 // Files whose result differs from the reference for a reason that is not a fault here; the walk
@@ -556,14 +562,117 @@
   return known;
 }
 
+// The account of one walk: the tallies by format, and a line for each file that needs a word.
+struct TLedger {
+  std::map<std::string, TCount> counts;
+  // unchecked holds loaded files whose pixels were compared with nothing, partly those that
+  // matched on fewer images than they gave.
+  std::vector<std::string> problems, known, unchecked, partly;
+
+  // compared is the number of images that took part in the comparison, images the number loaded.
+  void Matched(const std::string& format, const std::string& path, std::size_t compared, std::size_t images) {
+    ++counts[format].pixelMatched;
+    if (compared < images)
+      partly.push_back(path + ": " + std::to_string(compared) + " of " + std::to_string(images) + " images compared");
+  }
+
+  // A loaded file that is not what the reference says.
+  void Differs(const std::string& format, const std::string& path, const std::string& what) {
+    ++counts[format].differed;
+    List(path, what);
+  }
+
+  // A file that loaded though it must be refused, or the other way round.
+  void Unexpected(const std::string& format, const std::string& path, const std::string& what) {
+    ++counts[format].unexpected;
+    List(path, what);
+  }
+
+  void Unchecked(const std::string& format, const std::string& path, const std::string& why) {
+    ++counts[format].unchecked;
+    unchecked.push_back(path + ": " + why);
+  }
+
+  // Everything but the problems, which the walk raises as failures.
+  void Print() const {
+    std::printf("%-5s %6s %7s %8s %11s %8s %9s %10s %14s %14s\n", "", "files", "loaded", "matched", "differed",
+                "unchecked", "refused", "unexpected", "either-loaded", "either-refused");
+    for (const auto& [f, c] : counts)
+      std::printf("%-5s %6d %7d %8d %11d %8d %9d %10d %14d %14d\n", f.c_str(), c.files, c.loaded, c.pixelMatched,
+                  c.differed, c.unchecked, c.refused, c.unexpected, c.eitherLoaded, c.eitherRefused);
+    for (const std::string& k : known) std::printf("known: %s\n", k.c_str());
+    for (const std::string& u : unchecked) std::printf("unchecked: %s\n", u.c_str());
+    for (const std::string& p : partly) std::printf("partly: %s\n", p.c_str());
+  }
+
+ private:
+  // A file with a known difference is listed with its reason, and any other becomes a problem.
+  void List(const std::string& path, const std::string& what) {
+    for (const auto& [pattern, why] : KnownDifferences()) {
+      if (std::regex_search(path, pattern)) {
+        known.push_back(path + ": " + what + " [" + why + "]");
+        return;
+      }
+    }
+    problems.push_back(path + ": " + what);
+  }
+};
+
+// The tests of the ledger need no corpus, so they run everywhere.
+TEST(Conformance, LedgerExcusesOnlyKnownDifferences) {
+  TLedger ledger;
+  ledger.Unexpected("TGA", "pillow/p_8.tga", "refused (x)");
+  EXPECT_EQ(ledger.known, std::vector<std::string>{"pillow/p_8.tga: refused (x) [a colour map of 8-bit entries is refused]"});
+  EXPECT_TRUE(ledger.problems.empty());
+  // The same name in another suite is not excused.
+  ledger.Differs("TGA", "nosuite/p_8.tga", "maxdiff=9");
+  EXPECT_EQ(ledger.known.size(), 1u);
+  EXPECT_EQ(ledger.problems, std::vector<std::string>{"nosuite/p_8.tga: maxdiff=9"});
+  EXPECT_EQ(ledger.counts["TGA"].unexpected, 1);
+  EXPECT_EQ(ledger.counts["TGA"].differed, 1);
+}
+
+TEST(Conformance, LedgerTakesTheFirstReasonThatMatches) {
+  TLedger ledger;
+  // The pattern for the whole pillow/apng/ group covers this file too, but stands later.
+  ledger.Unexpected("PNG", "pillow/apng/syntax_num_frames_zero.png", "refused (x)");
+  EXPECT_EQ(ledger.known, std::vector<std::string>{"pillow/apng/syntax_num_frames_zero.png: refused (x) "
+                                                   "[the file holds no image data at all (no IDAT)]"});
+}
+
+TEST(Conformance, LedgerListsPartialMatches) {
+  TLedger ledger;
+  ledger.Matched("GIF", "nosuite/a.gif", 3, 3);
+  EXPECT_TRUE(ledger.partly.empty());
+  ledger.Matched("ICO", "nosuite/a.ico", 1, 3);
+  EXPECT_EQ(ledger.partly, std::vector<std::string>{"nosuite/a.ico: 1 of 3 images compared"});
+  EXPECT_EQ(ledger.counts["GIF"].pixelMatched, 1);
+  EXPECT_EQ(ledger.counts["ICO"].pixelMatched, 1);
+}
+
+TEST(Conformance, LedgerShowsAFileWithoutVerdict) {
+  TLedger ledger;
+  TCount& c = ledger.counts["PNG"];
+  c.files = 4;
+  c.loaded = 3;
+  ledger.Matched("PNG", "nosuite/a.png", 1, 1);
+  ledger.Differs("PNG", "nosuite/b.png", "maxdiff=9");
+  ledger.Unexpected("PNG", "nosuite/c.png", "refused (x)");
+  EXPECT_EQ(c.Outcomes(), c.files);
+  // The third loaded file has not been settled yet.
+  EXPECT_EQ(c.Verdicts(), 2);
+  ledger.Unchecked("PNG", "nosuite/d.png", "no hash");
+  EXPECT_EQ(c.Verdicts(), c.loaded);
+  EXPECT_EQ(ledger.unchecked, std::vector<std::string>{"nosuite/d.png: no hash"});
+}
+
 // Sorts the outcome of each file into the counts, the known differences or the problems. Problems
 // are collected and raised only at the end, so that one run shows them all along with the table.
 TEST(Conformance, CorpusSuites) {
   if (!fs::exists(kCorpus / "reference.tsv")) GTEST_SKIP() << "corpus not found at " << kCorpus << ": skipped";
   ResetGlobalSettings();
   const std::vector<TRow> rows = ReadTable();
-  std::map<std::string, TCount> counts;
-  std::vector<std::string> problems, known;
+  TLedger ledger;
   for (const TRow& row : rows) {
     const std::string& path = row.at("path");
     const std::string format = FormatOf(path);
@@ -575,19 +684,14 @@
     if ((row.at("suite") == "bmpsuite" && path.rfind("bmpsuite/html/", 0) == 0) ||
         (row.at("suite") == "gif-peterdn" && path.find("/frames/") != std::string::npos))
       continue;
-    TCount& c = counts[format];
+    TCount& c = ledger.counts[format];
     ++c.files;
     TLoad load = LoadAll(kCorpus / path, IdOfFormat(format));
-    // A file with a known difference is listed with its reason, and any other becomes a failure.
-    // The branches below call this at most once for a file and then go on to the next.
+    // The branches below call this at most once for a file and then go on to the next. A file that
+    // loaded as it should can only be reported for what it shows.
     const auto Report = [&](const std::string& what) {
-      for (const auto& [pattern, why] : KnownDifferences()) {
-        if (std::regex_search(path, pattern)) {
-          known.push_back(path + ": " + what + " [" + why + "]");
-          return;
-        }
-      }
-      problems.push_back(path + ": " + what);
+      if (load.ok && expect != "fail") ledger.Differs(format, path, what);
+      else ledger.Unexpected(format, path, what);
     };
     if (expect == "either") {
       // Both outcomes are right here. What is tested is that loading comes back at all, since a
@@ -628,14 +732,16 @@
         std::string pam = "P7\nWIDTH " + std::to_string(got[0].w) + "\nHEIGHT " + std::to_string(got[0].h) +
                           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
         pam.append(reinterpret_cast<const char*>(got[0].px.data()), got[0].px.size());
-        if (Digest(EVP_md5(), reinterpret_cast<const uint8_t*>(pam.data()), pam.size()) == ref->md5) ++c.pixelMatched;
+        if (Digest(EVP_md5(), reinterpret_cast<const uint8_t*>(pam.data()), pam.size()) == ref->md5)
+          ledger.Matched(format, path, 1, load.frames.size());
         else Report("pixels differ from the suite's decoder output");
         continue;
       }
       // Each alternative that fails overwrites this text, so the report describes the last one
       // tried, not the closest.
       std::string best = "no reference rendering";
-      bool matched = false;
+      // The number of images that the matching rendering covers; 0 while none has matched.
+      std::size_t compared = 0;
       for (auto& alt : ref->alternatives) {
         // Copied for each alternative, since the steps below may stack or cut the frames, while
         // got must stay whole for the next alternative and for the hash check after the loop.
@@ -671,7 +777,8 @@
           else worst = std::max(worst, Difference(alt[i], mine[i]));
         }
         if (worst >= 0 && worst <= ref->tolerance) {
-          matched = true;
+          // A stacked picture covers every frame, although it is a single one.
+          compared = row.at("suite") == "libvips" ? got.size() : mine.size();
           break;
         }
         // The sizes shown are those of the first frames, even when a later frame was the one that
@@ -680,16 +787,16 @@
                                std::to_string(alt[0].w) + "x" + std::to_string(alt[0].h)
                          : "maxdiff=" + std::to_string(worst);
       }
-      if (matched) {
-        ++c.pixelMatched;
+      if (compared > 0) {
+        ledger.Matched(format, path, compared, load.frames.size());
       } else if (pillowOk && got.size() == 1 && !row.at("rgba_sha256").empty() &&
                  Digest(EVP_sha256(), got[0].px.data(), got[0].px.size()) == row.at("rgba_sha256")) {
         // Both decoders agree against the suite's renderer.
-        ++c.pixelMatched;
+        ledger.Matched(format, path, 1, load.frames.size());
         // Listed rather than counted as a problem, so the disagreement with the suite stays
         // visible without failing the test.
-        known.push_back(path + ": differs from the suite's rendering (" + best +
-                        ") [the independent decoder gives exactly these pixels]");
+        ledger.known.push_back(path + ": differs from the suite's rendering (" + best +
+                               ") [the independent decoder gives exactly these pixels]");
       } else {
         Report("differs from the suite's rendering: " + best);
       }
@@ -698,7 +805,17 @@
       continue;
     }
     // The independent decoder's size, frame count and RGBA hash.
-    if (!pillowOk || format == "GIF") continue;
+    if (!pillowOk || format == "GIF") {
+      // Neither source is left, so the file has only been shown to load.
+      const std::string& label = row.at("doc_reference");
+      const std::string other =
+          pillowOk ? "the independent decoder composes GIF frames its own way" : "the independent decoder failed";
+      ledger.Unchecked(format, path,
+                       other + "; " +
+                           (label.empty() ? std::string("the table names no rendering of the suite")
+                                          : "the suite's rendering (" + label + ") could not be used"));
+      continue;
+    }
     if (format == "ICO" || format == "CUR") {
       // The independent decoder shows only the largest entry (the deepest of equal sizes, which
       // icon files list last); here every entry is an image.
@@ -728,18 +845,22 @@
     // got[0] is hashed in either case, so the later frames of an animation are checked here by
     // their number alone.
     const std::string want = !row.at("rgba_sha256").empty() ? row.at("rgba_sha256") : row.at("frame0_rgba_sha256");
-    if (want.empty()) continue;
-    if (Digest(EVP_sha256(), got[0].px.data(), got[0].px.size()) == want) ++c.pixelMatched;
+    if (want.empty()) {
+      ledger.Unchecked(format, path, "the table holds no hash of the pixels");
+      continue;
+    }
+    if (Digest(EVP_sha256(), got[0].px.data(), got[0].px.size()) == want)
+      ledger.Matched(format, path, 1, load.frames.size());
     else Report("pixels differ from the independent decoder");
   }
-  std::printf("%-5s %6s %7s %8s %8s %14s %14s\n", "", "files", "loaded", "refused", "matched", "either-loaded",
-              "either-refused");
-  for (const auto& [f, c] : counts)
-    std::printf("%-5s %6d %7d %8d %8d %14d %14d\n", f.c_str(), c.files, c.loaded, c.refused, c.pixelMatched,
-                c.eitherLoaded, c.eitherRefused);
-  // Known differences are only printed; the next loop adds one failure for each problem.
-  for (const std::string& k : known) std::printf("known: %s\n", k.c_str());
-  for (const std::string& p : problems) ADD_FAILURE() << p;
+  ledger.Print();
+  // A branch of the walk that drops a file without settling it shows here.
+  for (const auto& [f, c] : ledger.counts) {
+    EXPECT_EQ(c.Outcomes(), c.files) << f << ": files without an outcome";
+    EXPECT_EQ(c.Verdicts(), c.loaded) << f << ": loaded files without a verdict on their pixels";
+  }
+  // Known differences and unchecked files are only printed; each problem is a failure.
+  for (const std::string& p : ledger.problems) ADD_FAILURE() << p;
 }
 
 // Files of one picture stored in every EXIF orientation: turned upright, each shows what the
